The varnel guidance tests spell out the same keystrokes and waits several times: opening the group list with Alt+G and Enter, opening the disk list with Alt+D, and closing a window to get back to the main screen. A change to a menu would have to be repeated in several tests. When opening a disk's form fails, the message is a bare screen dump that does not say which step went wrong. Please state each of these walks once, and have a failed opening name the missing window. Keys, waits and checks must stay as they are.

The tests in this file drive varnel through its menus before they check anything, and the way in is written out by hand each time. To reach the group list, a test sends Alt+G, waits for "Select Groups" at row 2, column 3, sends Enter, and waits for " File  Groups ". Those four statements appear twice in EachListFormAndBoxNamesItsKeys and once more in AClickOnTheMarkColumnMarksAGroup.

The disk list has the same problem in a less obvious form. The key bar test sends Alt+D, waits for "Mount A Disk" at row 2, column 14, sends Enter and waits for " Disk Selection ". The function first_disk does exactly the same, except that the key sent to the pull-down is its parameter choose. So a general version of this walk already exists, but it continues past the list into the form, and the key bar test cannot use it because it has to stop at the list and read the bottom row there.

The third repetition is the way back. A test sends Esc or Enter to close what is open and then asserts at_main_screen. It is only a pair of statements, but the two belong together: harness.h asks that a lone Esc be followed by a wait for its effect, so that the next key does not join it. Keeping the key and the wait in one call makes it harder to write one without the other.

I therefore want three small functions ahead of the first test: opens_group_list, opens_disk_list and back_at_main_screen. Each returns a ::testing::AssertionResult, the way first_disk already does, so a test wraps the call in ASSERT_TRUE and stops at the same point as before. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper and the test would carry on typing into the wrong window.

The two lists could share one function that takes the menu letter, the column, the first entry and the title. I decide against that. Every call would carry four or five literals, which is the repetition I want to remove in another shape. Two named functions keep the literals in one place each and read well at the call. opens_disk_list keeps the choose parameter because first_disk is called both with keys::enter and with "d", while the group list is always opened with Enter and needs no parameter.

With opens_disk_list in place, first_disk becomes that call followed by Enter on the first disk and the wait for "Name:". If the list does not open, first_disk returns the result it received unchanged, so the text written at the failing step reaches the test. The signature of first_disk stays the same, and so do its calls.

The failure text is where the present code is weakest. All three waits in first_disk return an AssertionFailure holding only t.dump(). Suppose the pull-down opens for choose equal to "d" but " Disk Selection " never appears. Today the test prints a screen and the expression first_disk(t, "d"), and the reader has to work out from the screen which of the three waits gave up. With the new lines the same case prints "no disk list" above the dump. A missing pull-down gives "no Disks pull-down", and a missing form gives "no form".

For the group list the trade is slightly different. Today a missing menu fails on the ASSERT_TRUE whose expression contains wait_for_text(2, 3, "Select Groups"), so the step can be read from the expression itself. Once the walk is inside a function, the reported expression is only opens_group_list(t), and without a text of its own the failure would say less than it does now. That is why the function writes "no Groups pull-down" or "no group list" before the dump, and why the messages are part of the work and not a decoration.

The sequence of input and waiting must not change. For the group list the program still receives Alt+G, then Enter only after the entry is visible at its position, and the function returns only once the title is visible. Each wait still uses the default deadline of wait_for_text. The key bar test runs on 25 and on 40 rows, but the pull-down positions are fixed near the top of the screen, so the same coordinates serve both sizes, as they do at present.

One case deserves care: the box that appears when DISKS.DAT cannot be replaced. There the test opens the group list and then sends Esc, which leads to the "to continue" box and not to the main screen. That Esc has to stay a plain send followed by its own wait. Only the Enter that closes the box is a return to the main screen, so only that one goes through back_at_main_screen.

In the result test, Esc closes the pull-down that covers the result's row, and later a second Esc leaves a form. Both end with the status line back in place, so both suit the shared function. The same holds for the Enter that closes the failure box after a failed mount or dismount; the comparison with main_screen() follows it directly, as before. back_at_main_screen adds no message of its own, because at_main_screen already reports "no status line" with the dump.

No new test case is needed, since this concerns how the existing ones reach their windows. What matters is that every expectation survives: the key bar texts, the box text and the screen comparison after the failure all stay in the tests, next to the step they describe. The functions check only that the wanted window has arrived, which is what the statements they replace check. The file also needs no further include, because the new functions use only the types that first_disk and bottom_row_is already rely on.

@@ -38,6 +38,34 @@
   return p;
 }
 
+// From the main screen Alt+G, then Enter on its first entry: the group list.
+::testing::AssertionResult opens_group_list(PtyTerm& t) {
+  t.send(keys::alt('g'));
+  if (!t.wait_for_text(2, 3, "Select Groups"))
+    return ::testing::AssertionFailure() << "no Groups pull-down\n" << t.dump();
+  t.send(keys::enter);
+  if (!t.wait_for_text(" File  Groups "))
+    return ::testing::AssertionFailure() << "no group list\n" << t.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// From the main screen Alt+D, then `choose` in the pull-down: the disk list.
+::testing::AssertionResult opens_disk_list(PtyTerm& t, std::string_view choose) {
+  t.send(keys::alt('d'));
+  if (!t.wait_for_text(2, 14, "Mount A Disk"))
+    return ::testing::AssertionFailure() << "no Disks pull-down\n" << t.dump();
+  t.send(choose);
+  if (!t.wait_for_text(" Disk Selection "))
+    return ::testing::AssertionFailure() << "no disk list\n" << t.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// `key` closes what is open, and the main screen has its status line again.
+::testing::AssertionResult back_at_main_screen(PtyTerm& t, std::string_view key) {
+  t.send(key);
+  return at_main_screen(t);
+}
+
 TEST(VarnelKeyBar, EachListFormAndBoxNamesItsKeys) {
   for (int rows : {25, 40}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
@@ -45,18 +73,11 @@
     PtyTerm t(one_disk(bbs, rows));
     ASSERT_TRUE(at_main_screen(t));
 
-    t.send(keys::alt('g'));
-    ASSERT_TRUE(t.wait_for_text(2, 3, "Select Groups")) << t.dump();
-    t.send(keys::enter);
-    ASSERT_TRUE(t.wait_for_text(" File  Groups ")) << t.dump();
+    ASSERT_TRUE(opens_group_list(t));
     EXPECT_TRUE(bottom_row_is(t, "Space=Mark  Enter=Done  Esc=Leave  F1=Help"));
-    t.send(keys::esc);
-    ASSERT_TRUE(at_main_screen(t));
-
-    t.send(keys::alt('d'));
-    ASSERT_TRUE(t.wait_for_text(2, 14, "Mount A Disk")) << t.dump();
-    t.send(keys::enter);
-    ASSERT_TRUE(t.wait_for_text(" Disk Selection ")) << t.dump();
+    ASSERT_TRUE(back_at_main_screen(t, keys::esc));
+
+    ASSERT_TRUE(opens_disk_list(t, keys::enter));
     EXPECT_TRUE(bottom_row_is(t, "Enter=Choose  Esc=Leave  F1=Help"));
     t.send(keys::enter);
     ASSERT_TRUE(t.wait_for_text("Drive:  ")) << t.dump();
@@ -68,21 +89,16 @@
     EXPECT_TRUE(bottom_row_is(t, "Enter=Choose  Esc=Leave  F1=Help"));
     t.send(keys::esc);
     EXPECT_TRUE(bottom_row_is(t, "F2=Accept  Esc=Quit  F1=Help  F9=Choices"));
-    t.send(keys::esc);
-    ASSERT_TRUE(at_main_screen(t));
+    ASSERT_TRUE(back_at_main_screen(t, keys::esc));
 
     // A box: DISKS.DAT cannot be replaced while a directory stands there.
     std::filesystem::remove(bbs.path("DISKS.DAT"));
     std::filesystem::create_directory(bbs.path("DISKS.DAT"));
-    t.send(keys::alt('g'));
-    ASSERT_TRUE(t.wait_for_text(2, 3, "Select Groups")) << t.dump();
-    t.send(keys::enter);
-    ASSERT_TRUE(t.wait_for_text(" File  Groups ")) << t.dump();
+    ASSERT_TRUE(opens_group_list(t));
     t.send(keys::esc);
     ASSERT_TRUE(t.wait_for_text("to continue")) << t.dump();
     EXPECT_TRUE(bottom_row_is(t, "Enter=Continue  F1=Help"));
-    t.send(keys::enter);
-    ASSERT_TRUE(at_main_screen(t));
+    ASSERT_TRUE(back_at_main_screen(t, keys::enter));
     EXPECT_EQ(t.bells(), 0);
     ASSERT_TRUE(quits_cleanly(t));
   }
@@ -90,12 +106,9 @@
 
 // Alt+D, then `choose` in the Disks pull-down, Enter on the first disk.
 ::testing::AssertionResult first_disk(PtyTerm& t, std::string_view choose) {
-  t.send(keys::alt('d'));
-  if (!t.wait_for_text(2, 14, "Mount A Disk")) return ::testing::AssertionFailure() << t.dump();
-  t.send(choose);
-  if (!t.wait_for_text(" Disk Selection ")) return ::testing::AssertionFailure() << t.dump();
+  if (const auto list = opens_disk_list(t, choose); !list) return list;
   t.send(keys::enter);
-  if (!t.wait_for_text("Name:")) return ::testing::AssertionFailure() << t.dump();
+  if (!t.wait_for_text("Name:")) return ::testing::AssertionFailure() << "no form\n" << t.dump();
   return ::testing::AssertionSuccess();
 }
 
@@ -129,13 +142,11 @@
     // The next key acts: Alt+D opens the menu over the result's row.
     t.send(keys::alt('d'));
     ASSERT_TRUE(t.wait_for_text(rows - 1, 1, "Place a disk online")) << t.dump();
-    t.send(keys::esc);
-    ASSERT_TRUE(at_main_screen(t));
+    ASSERT_TRUE(back_at_main_screen(t, keys::esc));
 
     // A form left with Esc says nothing.
     ASSERT_TRUE(first_disk(t, keys::enter));
-    t.send(keys::esc);
-    ASSERT_TRUE(at_main_screen(t));
+    ASSERT_TRUE(back_at_main_screen(t, keys::esc));
     EXPECT_EQ(t.bells(), 0);
     ASSERT_TRUE(quits_cleanly(t));
   }
@@ -165,8 +176,7 @@
       EXPECT_EQ(t.text_at(0, 12, 7), " Disks ");
       EXPECT_EQ(t.text_at(3, 3, 1), "┌");
       EXPECT_TRUE(bottom_row_is(t, "Enter=Continue  F1=Help"));
-      t.send(keys::enter);
-      ASSERT_TRUE(at_main_screen(t));
+      ASSERT_TRUE(back_at_main_screen(t, keys::enter));
       EXPECT_TRUE(screen_is(t, main_screen(), "no result after a failure"));
       ASSERT_TRUE(quits_cleanly(t));
     }
@@ -179,10 +189,7 @@
   Bbs bbs;
   PtyTerm t(one_disk(bbs));
   ASSERT_TRUE(at_main_screen(t));
-  t.send(keys::alt('g'));
-  ASSERT_TRUE(t.wait_for_text(2, 3, "Select Groups")) << t.dump();
-  t.send(keys::enter);
-  ASSERT_TRUE(t.wait_for_text(" File  Groups ")) << t.dump();
+  ASSERT_TRUE(opens_group_list(t));
   t.wait_stable();
   const Place first = find_text(t, "1) ");
   ASSERT_TRUE(first) << t.dump();
